Packing a song accepts some settings that then do nothing, and it does not say so. A codec given for an instrument that has no audio is ignored, and so is a non-zero cross-fade option for a song in which no sample with audio has a loop. A sample with audio whose name is a mistyped codec tag, such as "gsm/g300/x0" or "auto/g4/x0", is packed as if it had no tag. Please add a warning for each of these cases, so that authors notice the slip. The packed stream itself must stay the same.

The packer takes its per-sample settings from two sources, the options and the tag in a sample's name, and `choose` merges them. Each source can hold a setting that is valid, or nearly valid, and still reaches no sample. In those cases packing succeeds and nothing tells the author that the request had no effect. The warnings vector already exists for remarks that do not stop the packing, so it is the right channel for this.

The first case is an `instrument_codec` entry for an instrument that exists but has no audio. `pack_instrument` calls `choose` only for a sample whose `pcm` is not empty, so the entry is never looked up. Suppose a song has four instruments, the third has no samples, and the options map 3 to `CODEC_GSM610`. Today that entry changes nothing and produces no message. With the change, the warnings gain "instrument 3 has no sample with audio: the codec given for it has no effect". An off-by-one instrument number is an easy mistake, and this message points straight at it.

The second case is the cross-fade option. `choose` gives a cross-fade only to a sample with a non-zero `loop_type`, and every other sample keeps 0 whatever the options say. If `crossfade_percent` is 50 and no sample with audio has a loop, the number appears nowhere in the stream. The new warning reads "no sample with audio has a loop: the cross-fade of 50% has no effect". One looped sample with audio is enough to keep it quiet, because the option then does what it was given for.

A percent of 0 must not warn. Zero is what an unlooped sample gets anyway, so nothing is lost, and a front end may well pass 0 explicitly as its default. The value -1 means not given, and it must stay quiet too. The check therefore returns early for anything at or below 0.

The third case is a name that is meant as a tag and is not one. `pack_parse_sample_tag` accepts exactly the form that `pack_sample_tag` writes and returns false for any other name, so `choose` treats a mistyped tag like any ordinary sample name. With "gsm/g300/x0" and no options, the author expects gsm, but the sample falls through to auto with gain 0. With the change the choice is the same, but the warnings say that this sample's name starts like a tag, is not one and is ignored. The message also shows "gsm/g0/x0" as a model of the form.

The difficulty lies in deciding which names deserve that warning. Sample names are free text, and a slash alone proves little: "pcm/guitar" is a plausible name for a sound. I therefore require a known codec name before the first slash, followed by `g` or `x` and then a digit. "gsm/x50" and "auto/g4/x0" meet that test, while "pcm/guitar" does not, because a letter follows the `g`. I count `auto` as a codec name here because `pack_codec_by_name` knows it, so an author can reasonably expect it to work in a tag.

I could make the parser more lenient instead, so that it accepts these names. That would change how existing songs are packed, and `pack_parse_sample_tag` is a public function whose verdict on each name is tested. It would also have to guess what a gain of 300 means. A warning leaves the decision with the author. For the same reason none of these cases becomes an error: the song still packs correctly, and input that is accepted today should stay accepted.

The two option checks look at the whole song, so they belong in one helper that `pack_xm` calls once. Recording which settings `choose` actually used would also work, but it would thread extra state through `pack_instrument` for an answer that can be read directly from the model. The helper indexes `xm.instruments` with the map's number minus one. That is safe because `pack_xm` refuses numbers outside the song earlier on. The tag check concerns one sample, so it sits in `pack_instrument`, where the instrument and sample numbers are at hand.

The helper must agree with the packer about what counts as audio and what can take a cross-fade, or the warnings will eventually be wrong. I give each of the two conditions a small predicate, `has_audio` and `takes_crossfade`, and use them in `pack_instrument` and `choose` as well as in the helper. They evaluate the same expressions as before, so every choice, and with it the stream, stays as it is.

The order of the messages needs a little care. The option warnings come after the pattern count check, just before `stream->clear()`, so a song refused up to that point does not collect them. The tag warning comes just before the sample's codec is chosen, and therefore ahead of any warning that auto misses its floor for the same sample. All of them depend on `warnings` being non-null, since it defaults to null and some callers leave it out. dravo-pack and the web studio do pass a vector, so they receive the new messages without any change of their own.

Some quiet cases are deliberate. A well-formed tag with a cross-fade on an unlooped sample does not warn. Unpacking writes such a tag from whatever the block head holds, so the author may never have asked for that cross-fade. A sample without audio gets no tag warning either, because it has no codec data to which a tag could apply.

A test should pack a song with an empty instrument named in `instrument_codec` and expect exactly one matching warning, then repeat it with an instrument that has audio and expect none. For the cross-fade it should cover 50 without loops, 50 with one looped sample, 0 and -1. For names it should cover "gsm/g300/x0", "auto/g4/x0", "gsm/g0/x0" and "pcm/guitar", of which the first two warn. In each warning case I would also compare the stream with one packed without the ineffective setting, because the two must be equal byte for byte.

@@ -3,7 +3,9 @@
  * the options and the song, then writes the header and order table, then the patterns as packed
  * cells, then each instrument through pack_instrument. pack_instrument picks each sample's codec
  * with choose, then encodes it with encode_block, or with encode_smallest for auto, and writes all
- * sample headers before all blocks. The finished stream goes through song_check. unpack_stream
+ * sample headers before all blocks. Settings that reach no sample (a codec for an instrument
+ * without audio, a cross-fade without a loop, a name that only resembles a tag) are reported as
+ * warnings. The finished stream goes through song_check. unpack_stream
  * checks and parses a stream with the loader and converts it with xm_from_song, then reads back
  * from the raw bytes what the loader altered, and tags sample names so repacking keeps each codec
  * setting.
@@ -51,6 +53,25 @@
     uint8_t gain;
     uint8_t crossfade_percent;
 };
+
+// Only a sample with audio gets a block, and with it a codec, a gain and a cross-fade.
+bool has_audio(const XmSample& sample) { return !sample.pcm.empty(); }
+
+// Only a loop has a seam to fade over.
+bool takes_crossfade(const XmSample& sample) { return sample.loop_type != 0; }
+
+// Whether a name sets out like a sample tag (a codec name or auto, then /g or /x and a digit) and
+// yet is none that pack_parse_sample_tag takes, e.g. "gsm/g300/x0" or "auto/g4/x0". The digit
+// keeps plain names such as "pcm/guitar" out.
+bool is_broken_sample_tag(const std::string& name) {
+    const size_t first = name.find('/');
+    if (first == std::string::npos || pack_codec_by_name(name.substr(0, first)) == -1) return false;
+    const std::string setting = name.substr(first + 1, 2);
+    if (setting.size() < 2 || (setting[0] != 'g' && setting[0] != 'x')) return false;
+    if (setting[1] < '0' || setting[1] > '9') return false;
+    uint8_t codec = 0, gain = 0, crossfade = 0;
+    return !pack_parse_sample_tag(name, &codec, &gain, &crossfade);
+}
 
 // Codec precedence is the instrument's own map entry, then options.codec unless it is -1, then the
 // name tag, else auto. An explicit auto (-2) counts as given and so overrides a tag.
@@ -71,7 +92,7 @@
     else if (tagged)
         choice.gain = tag_gain;
     // Unlooped samples always keep cross-fade 0, whatever the options or tag say.
-    if (sample.loop_type != 0) {
+    if (takes_crossfade(sample)) {
         if (options.crossfade_percent >= 0)
             choice.crossfade_percent = static_cast<uint8_t>(options.crossfade_percent);
         else if (tagged)
@@ -216,7 +237,14 @@
     for (int s = 0; s < sample_count; ++s) {
         const XmSample& sample = in.samples[s];
         // A sample without audio keeps an empty block: size 0 and no loop in its header.
-        if (!sample.pcm.empty()) {
+        if (has_audio(sample)) {
+            // choose takes such a name for no tag at all, which its author did not mean.
+            if (warnings != nullptr && is_broken_sample_tag(sample.name))
+                warnings->push_back(
+                    format_message("instrument %d, sample %d: ", number, s) +
+                    "the name starts like a sample tag but is not one and is ignored; a tag names a codec, "
+                    "a gain and a cross-fade, like " +
+                    pack_sample_tag(CODEC_GSM610, 0, 0));
             SampleChoice choice = choose(options, number, sample);
             double snr = 0;
             if (choice.codec == pack_codec_auto) {
@@ -255,6 +283,25 @@
     return true;
 }
 
+// Warns of options that are valid but reach no sample of the song. The instrument numbers must
+// have been checked against the song before.
+void warn_unused_options(const XmSong& xm, const PackOptions& options, std::vector<std::string>* warnings) {
+    for (const auto& entry : options.instrument_codec) {
+        const int number = entry.first;
+        const std::vector<XmSample>& samples = xm.instruments[static_cast<size_t>(number - 1)].samples;
+        if (std::none_of(samples.begin(), samples.end(), has_audio))
+            warnings->push_back(format_message(
+                "instrument %d has no sample with audio: the codec given for it has no effect", number));
+    }
+    // 0 is what a sample without a loop gets anyway, and a negative value means not given.
+    if (options.crossfade_percent <= 0) return;
+    for (const XmInstrument& instrument : xm.instruments)
+        for (const XmSample& sample : instrument.samples)
+            if (has_audio(sample) && takes_crossfade(sample)) return;
+    warnings->push_back(format_message("no sample with audio has a loop: the cross-fade of %d%% has no effect",
+                                       options.crossfade_percent));
+}
+
 // The loader writes the loop seam sample over the first sample after the loop; a second decoding
 // gives that sample back.
 // False, with the reason in error, when there is no memory for it.
@@ -431,6 +478,9 @@
     if (pattern_count > packed_pattern_max)
         return fail(error, format_message("%zu patterns: the packed form holds at most %u", pattern_count,
                                           packed_pattern_max));
+
+    // The song is accepted by now, so a refused one does not collect these.
+    if (warnings != nullptr) warn_unused_options(xm, options, warnings);
 
     // Cleared only after validation; on a later instrument failure the stream holds what was
     // written so far.
